The buffered file tests write and read through `file.write`, `file.read`, `file.window` and the byte calls, but never copy a record whose size is known when compiling straight into or out of the byte window, as the byte window allows. Cover those copies at the edges of the window, at the end of the file, and among the random steps. The random steps also flush without looking at the disk, so a flush that lost bytes could go unnoticed until much later. After each flush in these tests, the disk must hold what the plain array holds.

The idea of these tests is a comparison with a plain array: `Modelled` applies each write both to the `BufferedFile` and to `model`, and `expectRead` then compares what the file gives back. That only protects the ways in and out that the helper actually takes. At present a write goes through `file.write`, and reads go through `file.read`, `file.window` and `file.byteAt`.

One more way exists. `byteWindow()` hands out the `ByteWindow` itself, and its `copyIn` and `copyOut` accept either a plain number or `kFixedCount<N>`. With a fixed count, the bytes are copied by a different function, one that splits N into pieces of falling powers of two. Nothing in `Modelled` takes that way, so a slip in the piece arithmetic would pass these tests unnoticed.

The second gap is the flush step in the random test. It calls `file.flush()` and then goes on to `expectRead`, which asks the file again. The window can answer that read from its own memory, so the answer may be right even when the disk is wrong. The comparison with `bytesOf("data")` after the final close would probably catch lost bytes, but by then many steps have passed and the failure does not point at the flush.

The two gaps belong together. A copy straight into the window is only half tested when it is read back from the same window, because the other half is whether the changed range is remembered and written out. So I want the record copies and a flush that looks at the disk in the same helper.

For writing I add `writeRecord<N>`. It works out from `start`, `length` and `capacity` whether the window should take the record, calls `copyIn` with `rt::kFixedCount<N>`, and checks that the answer agrees. If the window refuses, the helper falls back to the ordinary `write`, which is how I expect real callers with fixed records to behave. Either way the model gets the same bytes, so I separate the model update from `write` into `store` and let both paths use it.

For reading, `expectRecord<N>` does the same with `copyOut`. It fills the target with question marks first. When the window holds the whole record, the target must equal the model; when it does not, the call must say so and leave the question marks alone. That pins down the refusal as well as the copy, which matters because a partial copy followed by `false` would otherwise go unseen.

Checking the refusal against a computed expectation is better than simply trusting the returned flag. If `copyIn` always returned `false`, the fallback would hide it and all the data would still be right. With the expectation in place, such a window fails at the first record that ought to fit.

The flush helper reads through `file.raw().readAt`, because the raw file goes straight to the system and bypasses the window. It asks for one byte more than the model has, so a file that is too long is noticed as well as one that is too short. It also expects `isDirty()` to be false afterwards, since a flush that leaves work pending has not finished. I prefer this to calling `bytesOf` from the helper, because `Modelled` is a plain struct outside the fixture and would need the fixture passed in.

The edges deserve a test of their own, since random offsets reach a given alignment only by luck. Take a file of 100 bytes, with the window filled from offset 0 and room for 65536 bytes. A record of 31 bytes at offset 69 ends exactly at byte 100, so it only overwrites. At offset 70 it overwrites 30 bytes and appends one, which is the mixed case for the dirty range. At 100 it is a pure append, and at 101 it would leave a gap, so the window must refuse it and `write` must take over.

The other edge is the room in the window. With 65636 bytes in the file and the window at 0, a record of 31 bytes at offset 65505 ends exactly at 65536 and fits. At 65506 it would need one byte more than there is, so the window has to refuse it. Under the present tests neither offset reaches `copyIn` with a fixed count at all; with the new test both do, and both outcomes are checked along with the disk and the final file.

I open a fresh file for each offset in that test. Reusing one file would let an earlier record lengthen it, and the offset meant to be the end would then lie somewhere in the middle. The sizes 1, 23, 31 and 40 are enough: 31 needs every piece from 16 down to 1, 40 repeats the largest piece, 23 skips the piece of 8, and 1 is the smallest record. A generic lambda taking the fixed count keeps the four sizes in one body, and the headers already rely on C++20 features, so its template parameter list is no new demand.

The table of long writes gets one more case. There a 23-byte record goes into the window at offset 10, and then a write of a full buffer's size lands at `kBuffer`. The long write does not overlap the record, so the record can reach the file only if the copy marked it as changed and the window is written out. The case says nothing about how that happens, only that the closed file equals the array.

In the random test I add a fifth kind of step, a record of 31 bytes, and let the flush step use the checking version. With five choices instead of four, each existing kind would come up less often over 600 steps, so I raise the count to 750, which keeps about 150 expected steps of each kind. The seed stays at 2212, although the sequence of drawn steps naturally differs from today's.

Finally, `expectRead` tries `expectRecord` for 23 and 31 bytes just after the byte check, so each place that already calls it covers the straight copies too. It does not insist that the window holds the record there, because near the end of the file or the window it may not, and the helper already works out which answer is right. The comment at the top of the file should name the new way and the state of the disk, since it states what these tests promise.

@@ -1,11 +1,14 @@
 // The buffer window of a file: whatever way a read or a write takes (inside the window, across its
-// edge, past the end, larger than the buffer), the file and every read must hold what a plain
-// array would.
+// edge, past the end, larger than the buffer, a record copied straight through the window), the
+// file and every read must hold what a plain array would, and so must the disk after a flush.
 #include "rt/detail/files/buffered_file.h"
+#include "rt/detail/files/byte_window.h"
 #include "rt/test_support.h"
 
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <type_traits>
 
 namespace {
 
@@ -29,12 +32,58 @@
 
     void write(qint64 offset, const QByteArray& bytes) {
         file.write(offset, bytes.constData(), bytes.size());
+        store(offset, bytes);
+    }
+    // Writes the N bytes of `record` straight into the window, which must take them where they
+    // begin inside it or at its end and all of them fit; otherwise by write().
+    template <std::size_t N>
+    void writeRecord(qint64 offset, const QByteArray& record) {
+        ASSERT_EQ(record.size(), static_cast<qsizetype>(N));
+        rt::ByteWindow& window = file.byteWindow();
+        const qint64 at = offset - window.start;
+        const bool fits =
+            at >= 0 && at <= window.length && at + static_cast<qint64>(N) <= window.capacity;
+        const bool taken = window.copyIn(static_cast<quint64>(offset), record.constData(),
+                                         rt::kFixedCount<N>);
+        EXPECT_EQ(taken, fits) << "record into the window at " << offset;
+        if (taken) {
+            store(offset, record);
+        } else {
+            write(offset, record);
+        }
+    }
+    // Puts `bytes` into the model alone.
+    void store(qint64 offset, const QByteArray& bytes) {
         if (offset + bytes.size() > model.size()) {
             model.resize(offset + bytes.size(), '\0');
         }
         model.replace(offset, bytes.size(), bytes);
     }
     void putByte(qint64 offset, char byte) { write(offset, QByteArray(1, byte)); }
+    // Flushes: the disk then holds what the model does, and nothing is left to write.
+    void flush() {
+        file.flush();
+        EXPECT_FALSE(file.byteWindow().isDirty());
+        // One byte more than there should be, to see a file that is too long.
+        QByteArray disk(model.size() + 1, '?');
+        disk.truncate(file.raw().readAt(0, disk.data(), disk.size()));
+        EXPECT_EQ(disk, model) << "disk after a flush";
+    }
+    // Copies N bytes at `offset` straight out of the window, which must give them when it holds
+    // them all, and otherwise leave the target alone.
+    template <std::size_t N>
+    void expectRecord(qint64 offset) {
+        const rt::ByteWindow& window = file.byteWindow();
+        const qint64 at = offset - window.start;
+        const bool held = at >= 0 && at + static_cast<qint64>(N) <= window.length;
+        const QByteArray untouched(static_cast<qsizetype>(N), '?');
+        QByteArray record = untouched;
+        EXPECT_EQ(
+            window.copyOut(static_cast<quint64>(offset), record.data(), rt::kFixedCount<N>), held)
+            << "record out of the window at " << offset;
+        EXPECT_EQ(record, held ? model.mid(offset, static_cast<qsizetype>(N)) : untouched)
+            << "record at " << offset;
+    }
     // Reads `count` bytes at `offset` by every way there is, each checked against the model.
     void expectRead(qint64 offset, qint64 count) {
         const QByteArray expected = model.mid(offset, count);
@@ -49,6 +98,8 @@
         EXPECT_EQ(file.byteAt(offset),
                   offset < model.size() ? static_cast<unsigned char>(model[offset]) : -1)
             << "byte at " << offset;
+        expectRecord<23>(offset);
+        expectRecord<31>(offset);
         EXPECT_EQ(file.size(), model.size());
     }
 };
@@ -86,6 +137,12 @@
              f.write(100, filled(2 * kBuffer, 'a'));
              f.write(kBuffer, "inside");
          }},
+        {"a record copied into the window, then a long write after it", filled(3 * kBuffer, 'A'),
+         [](Modelled& f) {
+             f.file.window(0);
+             f.writeRecord<23>(10, filled(23, 'a'));
+             f.write(kBuffer, filled(kBuffer, 'a'));
+         }},
         {"bytes appended, then a long write before them",
          {},
          [](Modelled& f) {
@@ -103,6 +160,37 @@
     }
 }
 
+// Records of a size known when compiling, at the window's two ends and the file's, and one byte to
+// either side; the sizes fall into different pieces when copied.
+TEST_F(BufferedFileTest, ARecordOfKnownSizeGoesThroughTheWindowAtEveryEdge) {
+    const auto expectRecords = [this]<std::size_t N>(std::integral_constant<std::size_t, N>) {
+        constexpr auto kSize = static_cast<qint64>(N);
+        for (const qint64 length : {qint64{100}, kBuffer - 1, kBuffer + 100}) {
+            const QByteArray content = filled(length, 'A');
+            for (const qint64 edge :
+                 {qint64{1}, length - kSize, length, kBuffer - kSize, kBuffer}) {
+                for (const qint64 offset : {edge - 1, edge, edge + 1}) {
+                    SCOPED_TRACE(::testing::Message() << kSize << " bytes at " << offset
+                                                      << " in a file of " << length);
+                    BufferedFile file = openData(content);
+                    Modelled modelled{file, content};
+                    file.window(0);
+                    modelled.writeRecord<N>(offset, filled(kSize, 'a'));
+                    modelled.expectRecord<N>(offset);
+                    modelled.flush();
+                    modelled.expectRead(offset, kSize);
+                    file.close();
+                    EXPECT_EQ(bytesOf("data"), modelled.model);
+                }
+            }
+        }
+    };
+    expectRecords(rt::kFixedCount<1>);
+    expectRecords(rt::kFixedCount<23>);
+    expectRecords(rt::kFixedCount<31>);
+    expectRecords(rt::kFixedCount<40>);
+}
+
 // Reads and writes of every size at random places, many of them at the window's edges and the
 // file's end.
 TEST_F(BufferedFileTest, EveryWayInAndOutMatchesAPlainArray) {
@@ -111,7 +199,7 @@
     Modelled modelled{file, content};
     std::mt19937 random(2212);
     const qint64 sizes[] = {1, 2, 23, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer + 7};
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < 750; ++step) {
         const qint64 size = step % 4 == 0 ? sizes[random() % std::size(sizes)]
                                           : static_cast<qint64>(random() % 40) + 1;
         const qint64 end = modelled.model.size();
@@ -125,7 +213,7 @@
         const qint64 offset = std::max<qint64>(
             places[random() % std::size(places)] - static_cast<qint64>(random() % 3), 0);
         SCOPED_TRACE(::testing::Message() << "step " << step << ": " << size << " at " << offset);
-        switch (random() % 4) {
+        switch (random() % 5) {
             case 0:
                 modelled.write(offset, filled(size, static_cast<char>('a' + step % 26)));
                 break;
@@ -133,7 +221,10 @@
                 modelled.putByte(offset, static_cast<char>(step));
                 break;
             case 2:
-                file.flush();
+                modelled.flush();
+                break;
+            case 3:
+                modelled.writeRecord<31>(offset, filled(31, static_cast<char>('a' + step % 26)));
                 break;
             default:
                 break;
